Holding Space should turn the canvas into a pure scrolling mode, but today it does so only halfway. A Space drag pans and also runs the shape pick, so scrolling can change the selection. The arrow keys still nudge the selected shapes while Space is held. A pan that goes past the 16-bit range jumps to the opposite side.

Panning should leave the selection alone and stop at the end of its range. With Space held, the arrows should scroll the view by a steady on-screen distance, further with Shift, and do nothing while a button gesture is under way. Plain arrows keep nudging.

Space is the canvas's panning key, and `HandleEvent` records it in `ctx_.SpaceHeld`. Three places do not treat it as a mode of its own: the arrow key routing, the pick at the end of the pointer handling, and the arithmetic in `Pan`. Each is a small fault, but together they mean that a user who only wants to look elsewhere on the drawing can end up with another selection, a moved shape or a view that has jumped away.

The pick is the most surprising of the three. After a pointer event, `RunPick` runs whenever `ctx_.View.Drag` is not `DragMode::None` or `ctx_.ButtonDown` is true. `Pan` sets `ctx_.ButtonDown` itself when it starts, so a pan satisfies the condition from its first event. `RunPick` is documented as turning the shape under the pointer into the selection, and as deselecting the shown shapes when nothing is hit without Shift. So a Space drag that starts over a shape selects that shape, and one that starts over empty canvas drops the selection.

That selection change also bypasses the history. As far as I know the program, the panels refresh from what `EditHistory` announces between its `Begin` and `End`, and `editOpen_` says whether the gesture's press opened such an edit. `Pan` opens none, so a selection changed by a pan is probably not announced when the button comes up, and the panels can then show a stale state. This is another reason to stop the pick at its source instead of announcing its result.

`ctx_.SpaceHeld` alone is not enough as the test for skipping the pick. If the user lets go of Space a moment before the button, the next move event has `SpaceHeld` false and `ButtonDown` still true, and the pick would run at the tail of what was a pan. I therefore also skip it when `editOpen_` is false, because a button gesture that opened no edit is a pan. An ordinary press opens an edit, so its pick runs as before.

The opposite order matters too: a tool gesture is under way and the user presses Space to scroll in the middle of it. `editOpen_` is then true, but `SpaceHeld` is true as well, so the pick waits while the view moves. Once Space is released, the gesture's own pick may run again on the next event. The redraw stays outside the new condition, because a pan has to repaint the canvas even though it picks nothing.

For the keyboard, an arrow key-down goes straight to `Nudge` today, whatever `SpaceHeld` says. I send it to a new helper, `PanByArrow`, while Space is held, and to `Nudge` otherwise. The alternative is a separate set of scrolling keys, but those would need new key codes and I would have to check that the application forwards them. Space and the arrows already have constants here, and Space already means panning.

The direction needs a decision. `Pan` lets the drawing follow the pointer, so dragging to the right increases `PanX`. An arrow key conventionally scrolls the view instead: Right should reveal what lies to the right, which means the drawing moves left and `PanX` decreases. The helper therefore subtracts the arrow's direction times the step, and a comment says so, since the sign looks wrong next to the one in `Nudge`.

The step should feel the same on the screen at any zoom, while the pan is kept in scene units. I fix it at 40 canvas pixels, or 200 with Shift, and divide by `ZoomFactor`. At a `Zoom` of 100 the plain step is 40 units, at 50 it is 80 and at 200 it is 20. Reusing `NudgeStep` would be less code, but its steps are meant for placing shapes: 1 unit is far too slow for scrolling, and the snap grid has nothing to do with the view. A `Zoom` of 0 has no meaningful step, so the helper returns before dividing.

Take `PanX` at 0, `Zoom` at 100, snap off and one unlocked shape selected, and press Right with Space held. At present `NudgeSelection` receives a distance of 1 to the right, so the shape moves by one unit, the view stays put and an undo step called "Nudge" is recorded. Under the new code `PanX` becomes -40, the shape keeps its place and the history is not touched. The same key without Space still moves the shape by 1.

The arrows must not pan during a button gesture. `Pan` computes the view from `DragStartX` and `DragStartY` on each event, so the next move of a pan drag would simply overwrite a keyboard step. A tool drag would see the scene shift under a pointer that has not moved. `Nudge` already returns when `ctx_.ButtonDown` is true, and the new helper follows the same rule.

The range is the third fault. `PanX` and `PanY` are `int16_t`, and `Pan` stores its result through `Wrap16`. If the difference between `p.MX` and `DragStartX` reaches 33000, the stored value is -32536, and the view flips to the far side of the scene. Wrapping suits record fields that are defined to wrap, but a view should stop at its limit. With `ClampPan` the same drag stores 32767 and stays there until the pointer comes back. Keyboard steps go through the same function, so holding an arrow key ends at the limit too.

Panning by key has to ask for its own repaint, because it makes no edit and so there is no announcement to trigger one. It calls `RedrawCanvas`, the same hook that the pointer path uses, but only when `PanX` or `PanY` really changed. Key repeats against the end of the range then cost nothing.

Both arrow actions need to know which way a key points, and `Nudge` works this out with a horizontal flag and a sign. Repeating that logic in the helper would leave two copies to keep in step, so I move it into `DirectionOf`, which gives -1, 0 or 1 for each axis. `Nudge` multiplies its step by those values and passes the same distances to `NudgeSelection` as now. It still asks `NudgeStep` for the horizontal step exactly when the key is Left or Right, and its merge key and step name stay the same.

Tests should pin the selection first: a Space drag over an unselected shape, and one over empty canvas, both leave the selection as it was, including when Space is released before the button. Then come the four arrows with Space held at two zoom levels, with and without Shift, checking that the shapes do not move and nothing becomes undoable. One case should press an arrow in the middle of a drag and expect no pan from it. The last should push the pan past both ends and expect 32767 and -32768. Existing nudge tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "edit/canvas_tools.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "document/numeric.h"
+#include "document/options.h"
 #include "edit/press_pick.h"
 #include "edit/selection_edits.h"
 
@@ -20,6 +24,57 @@
 }
 
 namespace {
+
+// How far one arrow key press pans the view while Space is held, in pixels
+// of the canvas, so that it looks the same at every zoom; Shift takes the
+// long step.
+constexpr int kPanStepPixels = 40;
+constexpr int kPanLongStepPixels = 200;
+
+// Where an arrow key points: one of x and y is -1 or 1, the other is 0.
+struct ArrowDirection {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+ArrowDirection DirectionOf(int key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The pan fields hold 16 bits: the view stops at the end of their range
+// instead of coming back from the other side.
+int16_t ClampPan(int64_t pan) {
+  return static_cast<int16_t>(std::clamp<int64_t>(pan, INT16_MIN, INT16_MAX));
+}
+
+// Scrolls the view the way the arrow points; the drawing moves the other
+// way, hence the minus. Not during a gesture: a pan drag would overwrite the
+// step at its next move, and a tool would see the scene shift under a
+// pointer that stands still.
+void PanByArrow(Editor& ctx, const CanvasInput& arrow) {
+  if (ctx.ButtonDown || ctx.Options.Zoom == 0) return;
+  const int pixels = arrow.shift ? kPanLongStepPixels : kPanStepPixels;
+  const int64_t step = RoundInt(pixels / ZoomFactor(ctx.Options));
+  const ArrowDirection direction = DirectionOf(arrow.key);
+  const int16_t panX = ClampPan(ctx.View.PanX - direction.x * step);
+  const int16_t panY = ClampPan(ctx.View.PanY - direction.y * step);
+  if (panX == ctx.View.PanX && panY == ctx.View.PanY) return;
+  ctx.View.PanX = panX;
+  ctx.View.PanY = panY;
+  // A pan is no edit, so no announcement of the history repaints the canvas.
+  ctx.Hooks->RedrawCanvas();
+}
 
 // The undo step a gesture makes, named by its tool and what it dragged.
 const char* GestureName(Tool tool, DragMode drag) {
@@ -89,7 +144,14 @@
   if (input.kind == CanvasInput::kKeyDown) {
     if (input.shift || input.key == kKeyShift) ctx_.View.ShiftHeld = true;
     if (input.key == kKeySpace) ctx_.SpaceHeld = true;
-    if (IsArrowKey(input.key)) Nudge(input);
+    if (IsArrowKey(input.key)) {
+      // Space makes the arrows scroll, as it makes a drag pan.
+      if (ctx_.SpaceHeld) {
+        PanByArrow(ctx_, input);
+      } else {
+        Nudge(input);
+      }
+    }
     return;
   }
   const bool press = input.kind == CanvasInput::kPress && input.left;
@@ -123,9 +185,12 @@
     previous_ = p;
   }
   // The pick follows the gesture until a press resolves it; the redraw that
-  // shows the result only paints.
+  // shows the result only paints. Panning picks nothing: neither while Space
+  // is held nor after it was let go before the button, when the gesture is
+  // still one that opened no edit.
   if (ctx_.View.Drag != DragMode::None || ctx_.ButtonDown) {
-    RunPick(ctx_, ctx_.View, p.MX, p.MY);
+    const bool panning = ctx_.SpaceHeld || !editOpen_;
+    if (!panning) RunPick(ctx_, ctx_.View, p.MX, p.MY);
     ctx_.Hooks->RedrawCanvas();
   }
 }
@@ -136,8 +201,8 @@
     ctx_.DragStartX = p.SX;
     ctx_.DragStartY = p.SY;
   }
-  ctx_.View.PanX = Wrap16(p.MX - ctx_.DragStartX);
-  ctx_.View.PanY = Wrap16(p.MY - ctx_.DragStartY);
+  ctx_.View.PanX = ClampPan(p.MX - ctx_.DragStartX);
+  ctx_.View.PanY = ClampPan(p.MY - ctx_.DragStartY);
 }
 
 void CanvasTools::Press(const ScenePointer& p) {
@@ -174,11 +239,11 @@
 // focus. Not during a gesture, whose edit is still open.
 void CanvasTools::Nudge(const CanvasInput& arrow) {
   if (ctx_.ButtonDown || NudgeableShapes(ctx_).empty()) return;
-  const bool horizontal = arrow.key == kKeyLeft || arrow.key == kKeyRight;
-  const int64_t sign = arrow.key == kKeyLeft || arrow.key == kKeyUp ? -1 : 1;
-  const int64_t distance = sign * NudgeStep(ctx_.Options, arrow.shift, horizontal);
+  const ArrowDirection direction = DirectionOf(arrow.key);
+  const bool horizontal = direction.x != 0;
+  const int64_t step = NudgeStep(ctx_.Options, arrow.shift, horizontal);
   history_.Begin(kNudgeMergeKey);
-  NudgeSelection(ctx_, horizontal ? distance : 0, horizontal ? 0 : distance);
+  NudgeSelection(ctx_, direction.x * step, direction.y * step);
   history_.End("Nudge", kNudgeMergeKey);
 }
 
